The bonus room tests smash many chests only to use up hammers, and nothing checks what those smashes did. A chest that paid twice, paid nothing or cost the wrong number of hammers could slip through there.

Each gold or skin chest smashed on the way should be checked for its cost, its payment and the reward it shows. Three cases also need pinning down: an opened chest tapped again while hammers are left, the total of a visit continued by videos until the last chest, and a second visit that starts its own count but keeps the player's earlier winnings.

The weak point is SmashClosed. It finds the first closed chest in row order, asserts that there is one, and calls Smash, which only sends a tap to the chest's button. It never looks at what the tap did. If the chest stayed closed, the next round would find the same chest and tap it again, and the fault would show up later, if at all, as a puzzling hammer count in the calling test.

The payment is looked at most closely in the test that picks a chest of 500 by hand and then the skin chest. That is one amount out of the default list, paid first in a fresh visit. The tests that smash three chests at a time pass over amounts of 250, 750 and 1500 without comparing the player's gold, although every one of those smashes is a free opportunity to do so.

I want the check to sit where the smashing happens, so every caller of SmashClosed gains it without repeating it. The alternative is one more test that walks the row and compares gold. That would leave the smashes after a refill, and those in later visits, as unobserved as they are now, and these are the places where a counter is most likely to be reset or carried over wrongly.

Smash itself has to stay as it is. It is the plain tap, and a tap that must have no effect needs it just as much as one that opens a chest. So I build two helpers on top of it: SmashAndCheck for a closed gold or skin chest that must open, and TapInVain for a chest that must not react. Diamond chests are not part of this, because they pay progress and not gold, and the room places none by itself.

Both helpers compare two moments, so I read the relevant values together in a small struct, Tally. It holds the player's gold, owned skins and equipped skin, the room's visit gold, visit skin, hammers and opened count, and the number of chests still closed. Reading them in one place keeps the comparison complete and avoids a row of local variables in each test.

An example shows the difference. Say the player has 1000 gold and the first three closed chests hold 250, 750 and the skin. Today SmashClosed(3) sends three taps and reports nothing about gold, so a chest of 750 that paid 1500 passes unnoticed there. With the new helper the gold has to read 1250, then 2000, then 2000 again, while the visit gold reads 250, 1000 and 1000. The doubled payment fails at the second smash.

The hammer count has one exception that the helper must know. The refill test already states that the last chest leaves the hammers as they were, with one hammer before and one after. So SmashAndCheck expects one hammer less unless exactly one chest was closed before the tap. The opened count still has to rise by one in that case, because the last chest is opened like any other.

For a skin chest the expected gold is zero, and I do not use GoldAmount there, since a chest is prepared anew for each visit and I should not rely on what that field holds for a skin. Instead, the visit skin must be the chest's skin, and the skin must be owned and equipped. A gold chest must leave both the visit skin and the equipped skin alone. In both cases the chest image has to be gone and only the matching reward group shown.

A failed assertion in a void helper ends just that helper. If SmashAndCheck finds that the chest did not open, SmashClosed would go on and tap the same chest repeatedly. I therefore leave the loop when a fatal failure is recorded, so the first message is the useful one. The existing assertion for asking for more chests than are closed stays.

An opened chest is documented to take no further tap until it is prepared again. The case that matters is a second tap while hammers are left, because with no hammers every button is off anyway. The new test opens a gold chest and the skin chest, taps each of them again, and expects gold, inventory, hammers and counts to stand still. Two smashes leave one hammer, and the test spends it on a closed chest to show that the room still accepts taps. The existing tap on a closed chest without hammers now goes through TapInVain too, which compares more than the chest's opened flag.

The refill test is the natural place for a whole visit, since it opens all the chests with two videos in between. A video should bring back hammers and nothing else, so I read the tally before the first one and compare everything except the hammers afterwards. At the end the visit gold must be 4500: three times 250, three times 500, 750 and 1500. The player's gold must have risen by the same 4500 over the visit, so neither video can have added to it.

A second visit is the other boundary. The header describes the visit gold and visit skin as what this visit paid so far, so they have to start at zero and None again, while the player's gold and skins remain. I win the skin first and then two gold chests, so that both values are set before leaving. Without that, a value that was never reset would look correct.

The first visit is left through the button, after the three seconds that the refill test also waits for it. On entry again I expect a full set of hammers, no opened chest and the whole row closed, and the collected bonus count back at zero after I set it to two. One smash then shows that the new visit gold is that chest's amount alone. Finally I close the room directly and expect the callback count to reach two.

I also state the zero start in the test of a fresh room, so a wrong starting value is reported there and not as a failure of the second visit. The SkinTypes and room accessors that this needs are already public, so no production code has to change. The extra checks add no waiting to the smashes, because the payment is already expected right after the tap in the existing gold test.

@@ -71,7 +71,78 @@
   // Goes through the button instead of calling the click method, so a disabled chest ignores it
   // just as it would in play.
   void Smash(BonusItemUI* chest) { Tap(chest->References()._bonusItemButton); }
-  // Smashes the first `count` closed chests in row order.
+
+  // Everything a smash may move, read together so that two moments can be compared.
+  struct Tally {
+    std::int32_t gold;
+    std::size_t ownedSkins;
+    SkinTypes equippedSkin;
+    std::int32_t visitGold;
+    SkinTypes visitSkin;
+    std::int32_t hammers;
+    std::int32_t opened;
+    int closed;
+  };
+  Tally ReadTally() {
+    return Tally{User()->GetGold(),
+                 User()->GetSkinInventory().size(),
+                 User()->GetEquippedSkinType(),
+                 Room()->VisitGold(),
+                 Room()->VisitSkin(),
+                 Room()->CurrentSmashAmount(),
+                 Room()->OpenedBonusItemAmount(),
+                 Closed()};
+  }
+  // Compares all but the hammers, which a refill changes on purpose.
+  void ExpectSameRewards(const Tally& expected) {
+    const Tally now = ReadTally();
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.ownedSkins, expected.ownedSkins);
+    EXPECT_EQ(now.equippedSkin, expected.equippedSkin);
+    EXPECT_EQ(now.visitGold, expected.visitGold);
+    EXPECT_EQ(now.visitSkin, expected.visitSkin);
+    EXPECT_EQ(now.opened, expected.opened);
+    EXPECT_EQ(now.closed, expected.closed);
+  }
+  // Taps a chest that must not react: it costs no hammer and pays nothing.
+  void TapInVain(BonusItemUI* chest) {
+    const Tally before = ReadTally();
+    const bool opened = chest->IsOpened();
+    Smash(chest);
+    EXPECT_EQ(chest->IsOpened(), opened);
+    EXPECT_EQ(Room()->CurrentSmashAmount(), before.hammers);
+    ExpectSameRewards(before);
+  }
+  // Smashes a closed gold or skin chest and checks what it cost, what it paid and what it shows.
+  void SmashAndCheck(BonusItemUI* chest) {
+    ASSERT_FALSE(chest->IsOpened());
+    const Tally before = ReadTally();
+    const bool skin = chest->IsSkinBonus();
+    const std::int32_t paid = skin ? 0 : chest->GoldAmount();
+    // The last chest of the row leaves the hammers as they were.
+    const std::int32_t cost = before.closed == 1 ? 0 : 1;
+    Smash(chest);
+    ASSERT_TRUE(chest->IsOpened());
+    const Tally after = ReadTally();
+    EXPECT_EQ(after.gold, before.gold + paid);
+    EXPECT_EQ(after.visitGold, before.visitGold + paid);
+    EXPECT_EQ(after.hammers, before.hammers - cost);
+    EXPECT_EQ(after.opened, before.opened + 1);
+    EXPECT_EQ(after.closed, before.closed - 1);
+    if (skin) {
+      const SkinTypes won = chest->GetSkinConfig().SkinType;
+      EXPECT_EQ(after.visitSkin, won);
+      EXPECT_TRUE(Skins()->IsSkinBought(won));
+      EXPECT_TRUE(Skins()->IsSkinEquipped(won));
+    } else {
+      EXPECT_EQ(after.visitSkin, before.visitSkin);
+      EXPECT_EQ(after.equippedSkin, before.equippedSkin);
+    }
+    EXPECT_FALSE(Shown(chest->References()._chestBonusImage));
+    EXPECT_EQ(Shown(chest->References()._goldBonusRewardParent), !skin);
+    EXPECT_EQ(Shown(chest->References()._skinBonusRewardParent), skin);
+  }
+  // Smashes the first `count` closed chests in row order, checking each smash.
   void SmashClosed(int count) {
     // The list is searched again for each smash, because the chest just opened no longer counts as
     // closed. Asking for more chests than are closed fails the assertion.
@@ -79,7 +150,9 @@
       auto chests = Chests();
       auto it = std::find_if(chests.begin(), chests.end(), [](BonusItemUI* c) { return !c->IsOpened(); });
       ASSERT_NE(it, chests.end());
-      Smash(*it);
+      SmashAndCheck(*it);
+      // A chest that stayed closed would only be found and tapped again.
+      if (HasFatalFailure()) return;
     }
   }
   // Looks at the whole hierarchy, so a part that is active itself still counts as hidden when its
@@ -146,6 +219,10 @@
   EXPECT_EQ(Room()->CurrentSmashAmount(), 3);
   EXPECT_EQ(ShownHammers(), 3);
   EXPECT_TRUE(Shown(Parts()._bottomPanelRectTransform));
+  // Nothing is smashed yet, so the visit has paid nothing.
+  EXPECT_EQ(Room()->OpenedBonusItemAmount(), 0);
+  EXPECT_EQ(Room()->VisitGold(), 0);
+  EXPECT_EQ(Room()->VisitSkin(), SkinTypes::None);
   EXPECT_TRUE(Shown(Parts()._skinBonusRewardPreview));
   EXPECT_FALSE(Shown(Parts()._hammerGetMoreWithAdButton));
   EXPECT_FALSE(Shown(Parts()._hammerNoThanksButton));
@@ -180,7 +257,7 @@
   const std::vector<BonusItemUI*> chests = Chests();
   BonusItemUI* closed = *std::find_if(chests.begin(), chests.end(), [](BonusItemUI* c) { return !c->IsOpened(); });
   // The button was disabled with the last hammer, so this tap must leave the chest closed.
-  Smash(closed);
+  TapInVain(closed);
   EXPECT_FALSE(closed->IsOpened());
   // Running out of hammers does not close the room by itself; that takes the tap below.
   EXPECT_EQ(closed_, 0);
@@ -198,7 +275,7 @@
   ASSERT_NE(gold, chests.end());
   EXPECT_EQ((*gold)->References()._goldBonusRewardAmountText->GetText(), "+500");
   const std::int32_t before = User()->GetGold();
-  Smash(*gold);
+  SmashAndCheck(*gold);
   EXPECT_EQ(User()->GetGold(), before + 500);
   EXPECT_TRUE(Shown((*gold)->References()._goldBonusRewardParent));
   EXPECT_FALSE(Shown((*gold)->References()._chestBonusImage));
@@ -209,7 +286,7 @@
   const SkinTypes won = (*skin)->GetSkinConfig().SkinType;
   // Without this precondition the ownership check after the smash would prove nothing.
   ASSERT_FALSE(Skins()->IsSkinBought(won));
-  Smash(*skin);
+  SmashAndCheck(*skin);
   EXPECT_TRUE(Skins()->IsSkinBought(won));
   EXPECT_TRUE(Skins()->IsSkinEquipped(won));
   EXPECT_TRUE(Shown(Parts()._skinBonusRewardCheckbox));
@@ -218,6 +295,28 @@
   // The visit's gold counts the gold chest alone; the skin chest adds nothing to it.
   EXPECT_EQ(Room()->VisitGold(), 500);
   EXPECT_EQ(Room()->VisitSkin(), won);
+}
+
+TEST_F(BonusRoomTest, AnOpenedChestTakesNoSecondTapWhileHammersAreLeft) {
+  Open();
+  const std::vector<BonusItemUI*> chests = Chests();
+  auto gold = std::find_if(chests.begin(), chests.end(), [](BonusItemUI* c) { return !c->IsSkinBonus(); });
+  auto skin = std::find_if(chests.begin(), chests.end(), [](BonusItemUI* c) { return c->IsSkinBonus(); });
+  ASSERT_NE(gold, chests.end());
+  ASSERT_NE(skin, chests.end());
+  for (BonusItemUI* chest : {*gold, *skin}) {
+    SCOPED_TRACE(chest->IsSkinBonus() ? "skin chest" : "gold chest");
+    SmashAndCheck(chest);
+    // With no hammer left every chest would be off, and the second tap would prove nothing.
+    ASSERT_GT(Room()->CurrentSmashAmount(), 0);
+    EXPECT_FALSE(Enabled(chest));
+    TapInVain(chest);
+  }
+  // The taps in vain cost nothing, so the third hammer still opens a closed chest.
+  EXPECT_EQ(Room()->CurrentSmashAmount(), 1);
+  SmashClosed(1);
+  EXPECT_EQ(Room()->CurrentSmashAmount(), 0);
+  EXPECT_EQ(Closed(), CrowdRunnerUi::kChestCount - 3);
 }
 
 TEST_F(BonusRoomTest, AnOwnedRewardSkinIsEquippedAgainWithoutError) {
@@ -317,6 +416,7 @@
 TEST_F(BonusRoomTest, AVideoRefillRestoresThreeHammersAndOnlyTheClosedChestsUntilTheLastShowsNext) {
   Open();
   SmashClosed(3);
+  const Tally paid = ReadTally();
   // Waits until the no-thanks button is up, so that the refill has something to hide.
   World().StepSeconds(3.0);
   ASSERT_TRUE(Shown(Parts()._hammerNoThanksButton));
@@ -326,6 +426,8 @@
   EXPECT_FALSE(Shown(Parts()._hammerNoThanksButton));
   EXPECT_FALSE(Shown(Parts()._hammerGetMoreWithAdButton));
   EXPECT_TRUE(Shown(Parts()._bottomPanelRectTransform));
+  // The video brings back hammers and nothing else; the visit goes on with what it has paid.
+  ExpectSameRewards(paid);
   // Six chests come back on, while the three opened ones must stay off.
   for (BonusItemUI* chest : Chests()) EXPECT_EQ(Enabled(chest), !chest->IsOpened());
 
@@ -340,12 +442,58 @@
   EXPECT_EQ(Room()->CurrentSmashAmount(), 1) << "the last chest leaves the hammers as they were";
   EXPECT_TRUE(Shown(Parts()._hammerNoThanksButton));
   EXPECT_EQ(Parts()._hammerNoThanksText->GetText(), "NEXT");
+  // The whole row is open: the eight default amounts add up to 4500, and the ninth chest held the
+  // skin. The player's gold rose by the same sum, so the videos added none.
+  EXPECT_EQ(Room()->OpenedBonusItemAmount(), CrowdRunnerUi::kChestCount);
+  EXPECT_EQ(Room()->VisitGold(), 4500);
+  EXPECT_EQ(User()->GetGold(), paid.gold - paid.visitGold + 4500);
+  EXPECT_NE(Room()->VisitSkin(), SkinTypes::None);
   EXPECT_FLOAT_EQ(Parts()._hammerNoThanksText->GetAlpha(), 1.0f);
   EXPECT_FALSE(Shown(Parts()._bottomPanelRectTransform));
   // The last chest shows its button at once, so no countdown is started for it.
   EXPECT_FALSE(Room()->IsCountdownRunning());
   Tap(Parts()._hammerNoThanksButton);
   EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(BonusRoomTest, ASecondVisitCountsFromZeroAndKeepsWhatTheFirstOnePaid) {
+  Open();
+  auto chests = Chests();
+  auto skin = std::find_if(chests.begin(), chests.end(), [](BonusItemUI* c) { return c->IsSkinBonus(); });
+  ASSERT_NE(skin, chests.end());
+  // The skin and two gold chests, so that the first visit leaves both of its values set.
+  SmashAndCheck(*skin);
+  SmashClosed(2);
+  const Tally first = ReadTally();
+  ASSERT_GT(first.visitGold, 0);
+  ASSERT_NE(first.visitSkin, SkinTypes::None);
+  World().StepSeconds(3.0);
+  ASSERT_TRUE(Shown(Parts()._hammerNoThanksButton));
+  Tap(Parts()._hammerNoThanksButton);
+  ASSERT_EQ(closed_, 1);
+
+  User()->SetCollectedBonusCount(2);
+  Open();
+  EXPECT_EQ(User()->GetCollectedBonusCount(), 0);
+  const Tally second = ReadTally();
+  // The player keeps everything.
+  EXPECT_EQ(second.gold, first.gold);
+  EXPECT_EQ(second.ownedSkins, first.ownedSkins);
+  EXPECT_EQ(second.equippedSkin, first.equippedSkin);
+  // The room starts over.
+  EXPECT_EQ(second.visitGold, 0);
+  EXPECT_EQ(second.visitSkin, SkinTypes::None);
+  EXPECT_EQ(second.hammers, BonusUI::kHammersPerSet);
+  EXPECT_EQ(second.opened, 0);
+  EXPECT_EQ(second.closed, CrowdRunnerUi::kChestCount);
+
+  chests = Chests();
+  auto gold = std::find_if(chests.begin(), chests.end(), [](BonusItemUI* c) { return !c->IsSkinBonus(); });
+  ASSERT_NE(gold, chests.end());
+  SmashAndCheck(*gold);
+  EXPECT_EQ(Room()->VisitGold(), (*gold)->GoldAmount());
+  Room()->HideBonusUI();
+  EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(BonusRoomTest, AVideoPaysOnlyWithItsRewardOrAfterTwentySecondsAndNoVideoSaysSo) {
